The start-up library walk searches x86-64 multiarch folders whatever machine the program is built for. On a 64-bit ARM or RISC-V system that keeps its libraries in its own multiarch folders, the walk stops at the libraries the program names itself, so a test about the start-up image passes without looking at the rest. The search also accepts a file merely because it exists, even one built for another machine. Make the walk search the folders that suit the program's machine, and follow just the libraries built for that machine. Results for x86-64 programs on ordinary x86-64 systems should stay as they are.

`findLibrary` has a fixed list of six folders, and the first two are `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`. Nothing in it depends on the program being examined. The check in `needed`, however, asks only for the ELF magic, `ELFCLASS64` and `ELFDATA2LSB`, so a 64-bit ARM or RISC-V program is accepted as readily as an x86-64 one. The reader is therefore more general than the search that feeds it, and the two disagree as soon as the tests run on another machine.

The failure is quiet. `startupLibraries` puts each new name into `order` before it calls `findLibrary`, and an empty result simply means that nothing is pushed onto `files`. The caller gets a plausible but short list. `ModulesScenarioTest.cpp` passes its application to both `needed` and `startupLibraries`. It probably uses the longer list to check what is or is not loaded before main, and a check that something is absent would pass for the wrong reason.

Take an AArch64 program that needs `libc.so.6`, on a system where that file is at `/lib/aarch64-linux-gnu/libc.so.6` and in none of the six folders. Today all six folders miss, `findLibrary` returns an empty string, and the result is just `libc.so.6`. With the search chosen by machine, `/lib/aarch64-linux-gnu` is the first folder tried, the file is found and pushed, and the names it needs in turn join the list.

The second weakness is that `std::filesystem::exists` is the whole test for a match. Suppose the same AArch64 program is examined on an x86-64 system. Today `/lib/x86_64-linux-gnu/libc.so.6` exists, so the walk enters it and lists what the x86-64 library needs, which the ARM program would never load. The dynamic loader passes over a library of the wrong class or machine and goes on searching, so the walk should do the same. In this example, if no AArch64 copy is in the searched folders, the result is `libc.so.6` alone, which is the honest answer.

The program's own header already says which machine matters, in `e_machine`. I prefer that to choosing the folders with a preprocessor check on the machine the tests are compiled for, because the question is about the file being read and not about the reader. Listing every multiarch folder for every program would be shorter, but it would let a library from a foreign folder match first unless each candidate were checked as well. With the folders chosen from `e_machine` and each candidate compared against it, both halves rest on the same fact.

Both `needed` and the new machine lookup have to recognise a 64-bit little-endian ELF header, so that condition moves into one helper, `readHeader`. It is the exact negation of the present test, and `needed` keeps its message "not a 64-bit little-endian ELF file". A separate `machineOf` opens a path and returns the machine, or nothing when the file cannot be opened or its header is refused. This makes the `exists` call unnecessary: a missing file has no machine, so it cannot compare equal, and the next folder is tried.

The folder order matters for keeping x86-64 results stable. For `EM_X86_64` the new list is the same six folders in the same order, with the two multiarch folders ahead of `/lib64`, `/usr/lib64`, `/lib` and `/usr/lib`. A library that is found today and is built for x86-64 is found at the same path. The difference is for a candidate that is unreadable, not ELF, or built for something else: the search now continues instead of settling on it. A 32-bit library in `/lib` is such a case, since `readHeader` refuses its class.

A machine without a case in the switch gets the four shared folders only. That seems right, because a guessed folder name would be worse than none, and the machine comparison still guards those four. `EM_AARCH64` and `EM_RISCV` each name one folder safely, because `readHeader` has already settled the 64-bit class and little-endian order.

`startupLibraries` now needs the machine before the walk begins. If the starting file has none, it returns the empty `order`. This matches the present outcome, because `needed` refuses the same header and `value_or` turns that into an empty vector. The machine is read once from the starting file, and every library followed afterwards has been checked against it. The opening comment should also say that the walk follows libraries for the program's machine.

A test on an AArch64 or RISC-V multiarch system should check that `startupLibraries` returns at least one name that `needed` does not return for the same program. On x86-64 the existing scenario should give the same list as before. A useful extra case is a program file whose `e_machine` has been altered to a foreign value, where the expected result is its direct names and nothing from the host's own libraries.

@@ -2,8 +2,8 @@
  * Reads the names of needed libraries straight from ELF files, without loading or running them.
  * One method goes from the file header through the program headers to the dynamic section, then
  * looks the names up in the string table. The other repeats this for each library it can find on
- * disk, until no new name turns up. The first reports why it failed; the second treats an
- * unreadable file as one that needs nothing.
+ * disk for the program's machine, until no new name turns up. The first reports why it failed; the
+ * second treats an unreadable file as one that needs nothing.
  */
 #include "tests/e2e/ElfImage.h"
 
@@ -28,6 +28,20 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&out), sizeof(T)));
 }
 
+// False when the file does not start with the header of a 64-bit little-endian ELF file.
+bool readHeader(std::ifstream& file, Elf64_Ehdr& header) {
+    return readAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// The machine a file is built for (EM_X86_64 and so on); nothing when its header cannot be used.
+std::optional<Elf64_Half> machineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Elf64_Ehdr header;
+    if (!file || !readHeader(file, header)) return std::nullopt;
+    return header.e_machine;
+}
+
 bool readTextAt(std::ifstream& file, std::uint64_t offset, std::string& out) {
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
@@ -36,15 +50,31 @@
     return static_cast<bool>(std::getline(file, out, '\0'));
 }
 
-// Where the loader looks when a library names no path of its own.
-std::string findLibrary(const std::string& name) {
-    for (const char* folder :
-         {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"}) {
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        std::error_code ec;
-        // With an error code, exists reports trouble as false instead of throwing, and the next
-        // folder is tried.
-        if (std::filesystem::exists(path, ec)) return path.string();
+// Where the loader looks when a library names no path of its own. Multiarch systems keep the
+// libraries of each machine in a folder of their own, which comes before the shared ones.
+std::vector<std::string> libraryFolders(Elf64_Half machine) {
+    std::string multiarch;
+    switch (machine) {
+        case EM_X86_64: multiarch = "x86_64-linux-gnu"; break;
+        case EM_AARCH64: multiarch = "aarch64-linux-gnu"; break;
+        case EM_RISCV: multiarch = "riscv64-linux-gnu"; break;
+        default: break;  // only the shared folders are searched
+    }
+    std::vector<std::string> folders;
+    if (!multiarch.empty()) {
+        folders.push_back("/lib/" + multiarch);
+        folders.push_back("/usr/lib/" + multiarch);
+    }
+    for (const char* shared : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) folders.push_back(shared);
+    return folders;
+}
+
+// Like the loader, passes over a file of that name which is built for another machine.
+std::string findLibrary(const std::string& name, Elf64_Half machine) {
+    for (const std::string& folder : libraryFolders(machine)) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // A file that is missing or unreadable has no machine, and the next folder is tried.
+        if (machineOf(path) == machine) return path;
     }
     return {};
 }
@@ -59,9 +89,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot be read");
     Elf64_Ehdr header;
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
-        return fail("not a 64-bit little-endian ELF file");
+    if (!readHeader(file, header)) return fail("not a 64-bit little-endian ELF file");
 
     std::vector<Elf64_Phdr> loads;
     std::optional<Elf64_Phdr> dynamic;
@@ -111,6 +139,9 @@
 
 std::vector<std::string> ElfImage::startupLibraries(const std::string& path) {
     std::vector<std::string> order;
+    // Every library followed is built for the program's machine. A file without one names nothing.
+    const std::optional<Elf64_Half> machine = machineOf(path);
+    if (!machine) return order;
     std::set<std::string> seen;
     std::vector<std::string> files{path};
     while (!files.empty()) {
@@ -120,7 +151,8 @@
             // A name is handled once, which also ends the walk when libraries need each other.
             if (!seen.insert(name).second) continue;
             order.push_back(name);
-            if (const std::string found = findLibrary(name); !found.empty()) files.push_back(found);
+            if (const std::string found = findLibrary(name, *machine); !found.empty())
+                files.push_back(found);
         }
     }
     return order;
